When a transformer's roll lands on the job the fighter already has, the commentator still announces a transformation, though nothing about the fighter has changed. In that case the line should say that the fighter has kept the same shape, so that the player is not told of a change that never happened. A real change of job should keep its present wording, and the rolls, the pose and the pause should stay as they are.

HENSINP rolls a number from 0 to 9 and returns at once unless HENSIN[SEME] is ON. Otherwise it writes the roll straight into PARA(kJob, SEME), looks up the job name and sets line 3 with the fixed ending kHensinTail, "」 に変身した！". The previous job is overwritten without being read, so the procedure cannot tell a new job from a repeated one. The transformer's own code is 10, which this roll never produces, so a fighter who still has that job always changes. Once the fighter has taken one of the other ten jobs, however, a later roll can give the same code again. That can probably happen within a single bout, provided that the flag stays ON between actions, which still has to be checked in the bout setup.

Take a fighter with job 8 and HENSIN ON, and a draw of 0.85. The roll is 8, so the job stays 8, yet line 3 ends with "」 に変身した！". With the new code, the same draw gives a line that ends with "」 の姿のままだった！". With a draw of 0.35 the roll is 3, the job goes from 8 to 3, and the line ends with "」 に変身した！" both before and after the change.

I considered rolling again until a different job comes out, but I reject that. It would change the odds and use a variable number of draws, and the scripted random source in the tests throws as soon as a procedure draws more than it was given. Returning early on a repeated job is no better, because the action would then lose its line, its pose and its pause. The misleading part is the wording, so I change only the wording.

The old job has to be read before the roll is stored, because PARA returns a reference to the cell and a later comparison would always find the two equal. I therefore copy it by value into a local variable first. The choice of sentence goes into a small helper, hensinLine, in the anonymous namespace beside the message texts. It takes the name and the two job codes, and it looks up the job name through JOBmei just as HENSINP does now. Nothing has to be declared in the class. The stage calls keep their order: the timer starts, line 3 is set, the pose is shown and the pause of 2 follows. I keep showPose for a repeated job too, since it puts the fighter in pose 0 whatever pose came before.

A test should start with job 8 and the flag ON, script one draw that rolls 8, and expect the new ending, an unchanged job and no draws left over. A second case should roll 3 from job 8 and expect the present sentence. A third should turn the flag OFF and confirm that the one draw is still consumed while line 3 is not set. Any existing test that happens to roll the job its fighter already has would need to expect the new sentence, so that is worth checking first.

@@ -16,6 +16,17 @@
 constexpr const char* kWhiffHead = "スカッ！";
 constexpr const char* kWhiffTail = "は攻撃はむなしく空を切った！";
 constexpr const char* kLostBalance = " は体勢を崩した！ 大ピンチ！";
+// Takes the place of kHensinTail when the roll gives the job the fighter already has.
+constexpr const char* kHensinSame = "」 の姿のままだった！";
+
+// The commentator's line for a transformer who had the job `before` and rolled `after`.
+// Only a job that differs is told as a change.
+std::string hensinLine(const std::string& name, std::int16_t before, std::int16_t after) {
+  std::string jobName;
+  JOBmei(after, jobName);
+  const char* tail = after == before ? kHensinSame : kHensinTail;
+  return name + kHensinHead + jobName + tail;
+}
 }  // namespace
 
 void Bout::SENKO() {
@@ -75,11 +86,11 @@
 void Bout::HENSINP() {
   const auto r = static_cast<std::int16_t>(roll(random_, 10));
   if (HENSIN[SEME] != Flag::ON) return;
+  // Read before the store: the line depends on whether the job really changes.
+  const std::int16_t before = roster_.PARA(kJob, SEME);
   roster_.PARA(kJob, SEME) = r;
-  std::string jobName;
-  JOBmei(r, jobName);
   stage_.startTimer();
-  stage_.setLine(3, roster_.CHARANAME(kName, SEME) + kHensinHead + jobName + kHensinTail);
+  stage_.setLine(3, hensinLine(roster_.CHARANAME(kName, SEME), before, r));
   stage_.showPose(SEME, r, 0);
   stage_.pause(2);
 }
